When the debugger stores a plain real into a data structure element, the element always becomes a real, whatever it held before. Changing an int32 from 5 to 7, or a boolean from 1 to 0, therefore also changes its kind, so the game continues with a different sort of value than its script stored. Editing a number should keep an int32, int64 or boolean element's kind whenever that kind can hold the new number exactly. This should work in all six structures. Numbers that do not fit, and supplied values of other kinds, should be stored as today.

`Store` is the shared last step of the setters that work through an element pointer. It rejects a null element and then passes the supplied value straight to `RValue_Assign`, which releases the slot and copies the source, kind included. `SetDSGrid` does the equivalent with `grid->SetCell(x, y, value)` after its bounds check. Neither looks at what the element held before, so the supplied kind always wins.

That matters because integers are common in these structures. Bytecode pushes small constants as 32-bit integers, so a script that stores a literal 5 probably leaves a `VALUE_INT32` element behind. If the debugger sends its edits as reals, which is probably the usual case for a typed number but should be checked in the request decoder, then changing 5 to 7 leaves `VALUE_REAL` with 7.0. The person debugging meant to change a number and has also changed its kind. Since a value goes out with its whole kind word, the next view reports the different kind as well.

The right place to fix this is where the value is stored, because only there are both the old element and the new value at hand. The code that reads the request has the supplied value but not the element. I also don't want a new request field saying which kind to use: that would change the protocol, and the element already answers the question. So a small helper takes the element, the supplied value and a scratch value, and returns the pointer that should be assigned.

I considered returning an `RValue` by value, but that would make a bitwise copy of strings and arrays outside the reference counting. Returning the caller's own pointer whenever no conversion applies means a string or array reaches `RValue_Assign` exactly as it does now. The scratch value is used only for numbers, which own nothing. It is also separate from the element, so releasing the old element during the assignment cannot disturb it.

The conversion applies only when the whole kind word of the supplied value is `VALUE_REAL`. If the debugger explicitly sends an int32, an int64 or a boolean, it has chosen a kind and I leave that choice alone. Comparing the whole word rather than the masked kind also means that a real carrying a list or map mark is not touched. For the element I use `Kind()`, because only its basic kind matters. A marked real element is still a real, so it receives the supplied value as before.

Conversion must never alter the number. An integer element accepts a real only if it is whole and inside the type's range; otherwise the real is stored as sent. For an int32 element holding 5, a supplied 7.0 gives `VALUE_REAL` 7.0 today and will give `VALUE_INT32` 7. A supplied 2.5 gives `VALUE_REAL` 2.5 both today and afterwards, because truncating it to 2 would silently discard what the user typed. A boolean element accepts just 0 and 1, so a 2 sent to it still becomes a real.

The range check has to come before the cast, since converting an out-of-range double to an integer is undefined behaviour. Using a half-open range from minus the limit up to, but excluding, the limit works for both widths. The limits are 2 to the power 31 and 2 to the power 63, and both are exact as doubles. The largest int64 is not, and comparing against it would round up to 2 to the power 63 and let that value through to the cast. NaN fails the first comparison for integers and differs from both 0 and 1 for booleans, so it is stored as a real in either case. Infinities fail the range check. Negative zero becomes plain 0 in an integer element, which is the same number.

The grid needs its own call to the helper because it writes through `SetCell` rather than `Store`. I keep `SetCell` there, and the existing `Contains` check still runs before `Cell(x, y)` is read, so the old cell is only inspected inside the grid. Leaving the grid out would make the same edit behave differently depending on the structure, which would be worse than today's uniform behaviour.

One thing is given up: a plain real 7.0 can no longer turn an int32 element into a real in a single step. I accept this because the numeric value is identical and keeping the script's kind is the more useful default. What the setters return does not change, since a null element or a cell outside the grid is still rejected in the same way. The existing test that passes a text through `Debug_SetDsValue` follows the unconverted path.

New tests should check the element's kind as well as its number. For int32, int64 and boolean elements, one fitting real and one that does not fit pin down the rule, with 2147483647.0 and 2147483648.0 marking the upper int32 boundary. A grid case is needed alongside a list case because the two write by different routes. A string sent to an int32 element should still replace it with a string.

@@ -4,11 +4,14 @@
  * id, writes a header saying how many entries follow, then passes each entry to Debug_WriteValue.
  * Five kinds share the paged header of Debug_WriteRange, while the grid writes its own, counted in
  * columns. The setters count positions in the same order as the views, so an index taken from a
- * view names the same element as long as the structure has not changed in between. No state is
- * kept here between calls.
+ * view names the same element as long as the structure has not changed in between. A plain real
+ * stored over an int32, an int64 or a bool takes the kind of the old element when that kind holds
+ * the number exactly; every other value is stored as supplied. No state is kept here between
+ * calls.
  */
 #include "debug/debug_values.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "core/debug_handles.h"
@@ -35,6 +38,10 @@
 constexpr uint32_t kDebugKindMask = 0x0FFFFFFF;
 // A grid sends all its columns only up to this many cells.
 constexpr int64_t kGridAllCellsLimit = 400;
+// The first whole numbers above the int32 and int64 ranges, 2^31 and 2^63. Both are exact as
+// doubles, which the largest int64 is not.
+constexpr double kInt32Limit = 2147483648.0;
+constexpr double kInt64Limit = 9223372036854775808.0;
 
 // Shifting makes the byte order independent of the host: 0x0102 with n = 4 goes out as 02 01 00
 // 00. n must not exceed 8, the size of the local array.
@@ -218,11 +225,43 @@
 
 namespace {
 
+// Whether a real is a whole number from -limit up to, but not including, limit. A NaN fails the
+// first comparison, so a real that passes can be cast to the integer type of that limit.
+bool IsWholeBelow(double real, double limit) {
+  return real >= -limit && real < limit && std::trunc(real) == real;
+}
+
+// The value to store over an element: a plain real in the element's own numeric kind if that kind
+// holds it exactly, built in scratch, else the supplied value itself. Over an int32, 7.0 becomes
+// the int32 7, while 2.5 stays a real.
+const RValue* FitToElement(const RValue* element, const RValue* value, RValue* scratch) {
+  // The whole kind word: a real that carries a mark is not a plain number.
+  if (value->kind != VALUE_REAL) return value;
+  const double real = value->real;
+  switch (element->Kind()) {
+    case VALUE_BOOL:
+      if (real != 0.0 && real != 1.0) return value;
+      RValue_SetBool(scratch, real != 0.0);
+      return scratch;
+    case VALUE_INT32:
+      if (!IsWholeBelow(real, kInt32Limit)) return value;
+      RValue_SetInt32(scratch, static_cast<int32_t>(real));
+      return scratch;
+    case VALUE_INT64:
+      if (!IsWholeBelow(real, kInt64Limit)) return value;
+      RValue_SetInt64(scratch, static_cast<int64_t>(real));
+      return scratch;
+    default:
+      return value;
+  }
+}
+
 // Shared last step of the setters that work through an element pointer; a null element is reported
 // as false instead of being assigned to.
 bool Store(RValue* element, const RValue* value) {
   if (!element) return false;
-  RValue_Assign(element, value);
+  RValue scratch{};
+  RValue_Assign(element, FitToElement(element, value, &scratch));
   return true;
 }
 
@@ -266,9 +305,11 @@
 
 bool SetDSGrid(int32_t id, int32_t x, int32_t y, const RValue* value) {
   CDS_Grid* grid = DsGrid_Lookup(id);
-  // The grid is written through SetCell, not Store, so the bounds have to be checked here.
+  // The grid is written through SetCell, not Store, so the bounds have to be checked and the value
+  // fitted to the old cell here.
   if (!grid || !grid->Contains(x, y)) return false;
-  grid->SetCell(x, y, value);
+  RValue scratch{};
+  grid->SetCell(x, y, FitToElement(grid->Cell(x, y), value, &scratch));
   return true;
 }
 
